The SVG reader tests check handles as box fractions, but they never ask whether those fractions still describe the drawn control points, nor whether that holds once a curve is normalized. There is also no case with whole neighbouring segments running left to right, and the test that overfills a curve compares only the x positions of the points it keeps. A curve could therefore bend wrongly with its points in place. Please cover control points through reading and normalizing, an ordinary left-to-right path, and the horizontal handle fractions of the segments kept at capacity.

The header comment of this test describes two functions that belong together: `addSvgPathPoints` stores controls as fractions of the segment's box, and `normalizeSvgPoints` divides the points by the drawing height and turns y over. What matters to someone loading a drawing is the result of both: a curve with the same shape as the drawn one. That depends on the controls as much as on the points, so the tests should follow the controls through both functions.

The table test holds `ReadPoint` values, with `xy` in drawing units and `iv` and `ov` as fractions. That is precise, but whoever writes an expectation has to do the division by hand, and the fractions alone do not say where a control ends up. The inverse is well defined: `Point` documents that for a segment A..B the first control is A + (B - A) * A.OV and the second is A + (B - A) * B.IV, per axis. Applying that formula gives pairs that can be compared directly with the path that went in.

I therefore want a small helper that lays a curve out as path pairs again: the first point, then two controls and an end point per segment. A second helper compares two lists of pairs and first asserts that their sizes match, so a missing point fails cleanly instead of causing a read past the end. It reuses `expectPairNear`, and the trace names the position of the pair that differs.

The alternative is to write out the expected `IV` and `OV` again after normalizing. That would only state that the fractions do not change, and the reader would have to work out why this is right. Comparing control points states the actual requirement, and it would still hold if both the points and the fractions were expressed differently but consistently.

There is one limit on the inverse. The points are inserted by x, while the fractions follow the direction of the path. For a path that runs right to left, the neighbours in the curve are therefore the reverse of the neighbours in the path, and the formula does not return the original pairs. I keep the comparison to a path that runs left to right and say so in the comments, rather than applying it to every row of the table.

For the round trip I choose coordinates whose fractions are exact in binary: (0, 32), (4, 20), (8, 14), (16, 8), (20, 8), (24, 2) and (32, 0). In the first segment the box is 16 by -24, so (4, 20) gives the out-handle (0.25, 0.5) and (8, 14) gives the in-handle (0.5, 0.75). Rebuilding from these returns the same two pairs. With the height 32, the expected controls become (0.125, 0.375) and (0.25, 0.5625), and the point (16, 8) becomes (0.5, 0.75).

This catches a plausible mistake. If normalizing also turned the handle fractions over, the in-handle's y of 0.75 would become 0.25, and the second control would land at y 0.1875 instead of 0.5625. Every point would still be in the right place, so a check on positions alone would pass. Fractions do not need to change here, because both the point and its neighbour go through the same scale and flip.

The table also gains a path of two segments from left to right. The row before the new one is the two-segment path from x 10 down to x 0, where insertion reverses the points. In the new path the middle point (4, 8) must take its in-handle (0.75, 0.5) from the first segment and its out-handle (0.25, 0) from the second. This pins down which segment each side belongs to when no reordering is involved. The first point keeps the default in-handle, and the last keeps the default out-handle.

The capacity test loops over the kept points and compares only `XY.x` with the position. For position 5 it checks that x is 5 and nothing else. The path there places each segment's controls 0.6 and 0.3 before its end, and the ends are one unit apart, so the x fractions are 0.4 for the out-handle and 0.7 for the in-handle. I add both checks inside that loop. The first point is left out of the in-handle check because no segment ends there, and the last kept point is left out of the out-handle check because the segment after it ends in a dropped point.

Those fractions cannot be compared as tightly as the others. Near x 255 neighbouring floats are about 1.5e-5 apart, so a control such as k - 0.6 carries a rounding error that the division by a box of width 1 passes on. A tolerance of 1e-4 absorbs this and still clearly separates 0.4, 0.7 and the default thirds. The existing position check stays as it is. Only test code is involved, and the expectations follow from the documented handle formula and the documented mapping x / height and 1 - y / height.

@@ -3,7 +3,9 @@
  * turn them into curve points and scale such points. A path is one start pair followed by groups
  * of three: two control points and an end point. addSvgPathPoints stores the controls as handles
  * in fractions of the segment's box and inserts the points by x. normalizeSvgPoints works on
- * points already in a curve, divides them by the drawing height and turns y over.
+ * points already in a curve, divides them by the drawing height and turns y over. For a path that
+ * runs left to right the handles are also turned back into control points, which must be the drawn
+ * ones before normalizing and their scaled images after it.
  */
 #include "spline/UnoSplineSvgReader.h"
 #include "spline/UnoSplineArray.h"
@@ -32,6 +34,34 @@
     Vec2 xy, iv, ov;
 };
 
+// The curve laid out as path pairs again: the first point, then for each segment A..B the controls
+// A + (B - A) * A.OV and A + (B - A) * B.IV, and B itself. These are the pairs the curve was read
+// from when the path runs left to right; otherwise the insertion by x changes the neighbours.
+std::vector<Vec2> pathPairsOf(const Array& curve) {
+    const auto inBox = [](Vec2 a, Vec2 b, Vec2 part) {
+        return Vec2{a.x + (b.x - a.x) * part.x, a.y + (b.y - a.y) * part.y};
+    };
+    std::vector<Vec2> pairs;
+    for (int i = 0; i < curve.numPoints; ++i) {
+        const UnoSpline::Point& b = curve.points[i];
+        if (i > 0) {
+            const UnoSpline::Point& a = curve.points[i - 1];
+            pairs.push_back(inBox(a.XY, b.XY, a.OV));
+            pairs.push_back(inBox(a.XY, b.XY, b.IV));
+        }
+        pairs.push_back(b.XY);
+    }
+    return pairs;
+}
+
+void expectPairsNear(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        expectPairNear(got[i], want[i], "pair");
+    }
+}
+
 } // namespace
 
 TEST(UnoSplineSvgReader, PathPairsBecomePointsWithBoxFractions) {
@@ -57,6 +87,10 @@
         {"two segments, inserted by x",
          {{10, 0}, {10, 0}, {5, 0}, {5, 10}, {5, 10}, {0, 8}, {0, 0}},
          {{{0, 0}, {1.0f, 0.2f}, third}, {{5, 10}, {1.0f, 0.0f}, {0.0f, 0.0f}}, {{10, 0}, mid, {0.0f, 0.0f}}},
+         0},
+        {"two segments, left to right",
+         {{0, 0}, {1, 2}, {3, 4}, {4, 8}, {5, 8}, {6, 4}, {8, 0}},
+         {{{0, 0}, mid, {0.25f, 0.25f}}, {{4, 8}, {0.75f, 0.5f}, {0.25f, 0.0f}}, {{8, 0}, {0.5f, 0.5f}, third}},
          0},
         {"exactly three pairs: the first alone", {{3, 4}, {5, 6}, {7, 8}}, {{{3, 4}, mid, third}}, 0},
         {"a partial segment after a whole one",
@@ -88,6 +122,27 @@
     }
 }
 
+TEST(UnoSplineSvgReader, ControlPointsSurviveReadingAndNormalizing) {
+    const std::vector<Vec2> drawn{{0, 32}, {4, 20}, {8, 14}, {16, 8}, {20, 8}, {24, 2}, {32, 0}};
+    ktest::LogCapture log;
+    Array curve;
+    UnoSpline::addSvgPathPoints(curve, drawn.data(), drawn.size());
+    {
+        SCOPED_TRACE("in drawing units");
+        expectPairsNear(pathPairsOf(curve), drawn);
+    }
+    // The controls follow the points: (4, 20) becomes 4 / 32 = 0.125 and 1 - 20 / 32 = 0.375.
+    ASSERT_TRUE(UnoSpline::normalizeSvgPoints(curve, 32.0f));
+    SCOPED_TRACE("normalized");
+    expectPairsNear(pathPairsOf(curve), {{0.0f, 0.0f},
+                                         {0.125f, 0.375f},
+                                         {0.25f, 0.5625f},
+                                         {0.5f, 0.75f},
+                                         {0.625f, 0.75f},
+                                         {0.75f, 0.9375f},
+                                         {1.0f, 1.0f}});
+}
+
 TEST(UnoSplineSvgReader, PointsPastTheCapacityAreDropped) {
     std::vector<Vec2> pairs{{0, 0}};
     // One start and 300 segments ask for 301 points, at x 0 to 300.
@@ -100,8 +155,17 @@
     // The points kept are the first ones, so x equals the position; later points are dropped and
     // do not replace earlier ones.
     ASSERT_EQ(curve.numPoints, Array::kMaxPoints);
-    for (int i = 0; i < curve.numPoints; ++i)
+    // Each segment is 1 wide with its controls 0.6 and 0.3 before its end, so the x fractions are
+    // 0.4 and 0.7. The segment after the last point kept ends in a dropped point and is left out.
+    for (int i = 0; i < curve.numPoints; ++i) {
         EXPECT_FLOAT_EQ(curve.points[i].XY.x, static_cast<float>(i));
+        if (i > 0) {
+            EXPECT_NEAR(curve.points[i].IV.x, 0.7f, 1e-4) << i;
+        }
+        if (i < curve.numPoints - 1) {
+            EXPECT_NEAR(curve.points[i].OV.x, 0.4f, 1e-4) << i;
+        }
+    }
 }
 
 TEST(UnoSplineSvgReader, NormalizesTheActiveRangeByTheDrawingHeight) {
